The combined processing tests spell out the wait for the picture's place in the viewer's band four times, although the shared window helpers already offer that check. The tests should rely on the shared check, so that its wait and failure text are maintained once. No check may become weaker, and a viewer that never reaches its place must still stop the dialog from being opened.

OpenDialog first asserts that a window titled kViewer appears, then polls LastBand until it starts with band, and streams the last band text on failure. The tests repeat the same poll and message with the literals "[1/1", "[2/3" and "[3/3". ExpectViewerAt in program_windows does exactly what the start of OpenDialog does: same window wait, same startsWith comparison, same message. This file already takes kViewer and LeaveViewerAndQuit from that namespace, so a new local helper would only be another copy. I bring in ExpectViewerAt with a using declaration and call it in all four spots.

The point that needs care is how a fatal failure travels. ExpectViewerAt uses ASSERT macros, and those return only from ExpectViewerAt itself. Today a failed wait in OpenDialog returns from OpenDialog before ctrl+e is sent. A bare call would go on and press the key anyway, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The other three waits are EXPECT_TRUE today, which records a failure and lets the test continue. A bare call to ExpectViewerAt has the same effect, so those need no wrapper.

Take OpenDialog with its default band "[2/3". If the last band begins with "[2/3", both forms go on to ctrl+e. If it stays at one beginning with "[1/3", the present ASSERT_TRUE fails at the deadline, prints that text and returns. With the new lines ExpectViewerAt fails with the same text, and the wrapper then returns from OpenDialog. For the wait on "[3/3" after the Right key, a band stuck at "[2/3" is recorded as a failure in both forms, and the test proceeds.

The three waits in the tests also gain the check that the viewer window is visible. That should hold, since the keys alt+z and Right are sent to kViewer right after two of them, and the third follows such a key. One small cost is that a failed wait is reported at the helper's line, with band as a variable instead of the literal, though the band text actually reached is still printed. The existing tests already pin down the places, so no new case is needed.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using program_windows::ExpectViewerAt;
 using program_windows::kMain;
 using program_windows::kViewer;
 using program_windows::LeaveViewerAndQuit;
@@ -49,9 +50,8 @@
 
 void OpenDialog(OrvantaSession& s, const char* band = "[2/3")
 {
-    ASSERT_FALSE(s.WaitForWindow(kViewer).isEmpty());
-    ASSERT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith(band); }))
-        << s.LastBand().toStdString();
+    // Without the viewer at its place there is nothing to press Ctrl+E in.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerAt(s, band));
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("ctrl+e")));
     ASSERT_FALSE(s.WaitForWindow(kDialog).isEmpty()) << "Ctrl+E opened no dialog";
     s.Shot(QStringLiteral("dialog"));
@@ -100,8 +100,7 @@
         Reported(s, QStringLiteral("待处理 3 张图片，删除 %1 张图片").arg(3 - trip.Files().size())))
         << s.Trace().join(u'|').toStdString();
     EXPECT_EQ(s.ProfileValue(QStringLiteral("WorkFunc")), QStringLiteral("1"));
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[1/1"); }))
-        << s.LastBand().toStdString();
+    ExpectViewerAt(s, "[1/1");
 
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("alt+z")));
     EXPECT_TRUE(OrvantaSession::WaitFor([&] { return trip.Files().size() == 2; }))
@@ -143,11 +142,9 @@
         << s.Trace().join(u'|').toStdString();
     // The viewer goes on with the same picture under its new name.
     s.Shot(QStringLiteral("renamed"));
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[2/3"); }))
-        << s.LastBand().toStdString();
+    ExpectViewerAt(s, "[2/3");
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Right")));
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[3/3"); }))
-        << s.LastBand().toStdString();
+    ExpectViewerAt(s, "[3/3");
     LeaveViewerAndQuit(s, program);
 }
 
